The camera follow tests work with a single runner throughout. They don't show what happens when the camera is handed from one runner to another, whether the new runner's speed and goal arrival are the ones that count, or whether a camera that lost its runner can take up a new one. A goal query passed directly along with a runner, or left empty, is not checked either. Please cover these cases, including a new target given to a camera already standing at the goal, so a stale runner or a wrongly answered arrival question gets noticed.

The fixture constructor creates one object named "Lead", gives it a `TestRunner` and a kinematic `Rigidbody2D`, and keeps both in the members `runner` and `body`. `Place`, `SetSpeed` and `RunnerX` all work on those two members. A test that needs a second runner has to build the object, set the body type, position it and set its velocity by hand.

That limitation hides part of the contract of `SetTarget`. The controller keeps the target, its body and a goal query as three separate pieces of state, and a new target has to replace all three. With one runner, a controller that updated the target but kept the old body would give the same numbers as a correct one. The same is true of a goal query that still asked the previous runner.

The two-argument form of `SetTarget` has a similar gap. The header says that its function tells whether the runner has been counted at the goal, and that an empty function means never. The destroyed-target test calls that form with `nullptr` and `{}`, so there is no runner about which a query could matter. Nothing checks that a supplied query is actually used, or that an empty one counts as "not arrived".

I start with the fixture. A helper `AddRunner` creates a named object with a `TestRunner` and a kinematic body, and the constructor uses it for "Lead" as well. The lead and any later runner are therefore set up identically, and the components are added in the same order as now. `body` is then fetched from the runner's object with `GetComponent`, so `SetSpeed` keeps working as it stands.

A static `PlaceRunner` sets the position and velocity of any runner, and `Place` calls it for the lead after placing the camera. `RunnerX` gets an overload that takes a runner, and the version without arguments delegates to it. I considered making `Place` take a runner argument, but `Place` also moves the camera. When the target changes in the middle of a run, the camera should stay where it is, so the two actions need to be separate.

The switching test follows the lead at speed 10 for one frame and then targets a second runner at x 40 with speed 4. Directly after `SetTarget`, the previous desired x must be 40 plus 6, which is 46. After the next frame it must be the second runner's x plus 6 * (1 + 4 * 0.065), which is 7.56 ahead. If the old body's speed of 10 were still in use, the lead would be 9.9, and the tolerance of 1e-4 would expose that at once. With the present fixture this input cannot even be set up without repeating the constructor's work.

The same test then destroys the first runner and runs another frame. The target must still be the second runner, the desired x must still be computed from it, and the camera must keep moving forward. This catches a leftover dependency on the old object that the speed check alone could miss. I read the second runner's x after the tick, because the body may move during a frame and the desired point is taken after that movement.

Arrival needs a test of its own, because the goal flag only matters inside the approach zone. With the goal at 20 the zone starts at 17, so I put the camera at 18. The lead has its flag set, while the second runner, which is the current target, stands at 15 with its flag clear. A stalled runner is still followed, so the desired x must become 21. If the lead's flag were asked instead, the approach would run and leave the earlier value in place.

Next, the second runner's flag is set and the runner is moved to 16. A follow frame would write 22, but an approach frame leaves the desired x at 21. Moving the runner between the two steps is deliberate. If it stayed at 15, both branches would leave 21 behind and the check would prove nothing. The follow frame at the start of the test runs after the switch, so the recorded speed that the approach uses belongs to the new target.

For the query passed directly, a local `bool` captured by reference is the simplest source, and the runner's own flag stays false. With the query answering false at runner x 15, the desired x is 21. With it answering true at runner x 16, the desired x stays at 21, and the camera makes one step from 18 towards 20 with a smooth time of 1 and the recorded speed as the limit. I compare that step with `SmoothDamp` itself, so the test also checks where the camera goes and not only that the follow state was left alone.

After that the query answers false again, and the next frame must write 22. This shows that the answer is asked afresh and not remembered from the first true. The capture is safe: the local outlives every `Frame` call in the test body, and the fixture runs no frames after the body ends.

The empty query gets the opposite setup: the runner's own flag is true, but `SetTarget` receives `{}`. Standing at 15 with the camera at 18, the runner must count as stalled, so the desired x becomes 21. Once the runner moves at speed 5 from 16, the approach must run and leave 21 unchanged. An empty query thus affects only the question of arrival and does not switch off the final approach.

Two existing tests gain a natural continuation. The goal test ends with the camera at x 20 and y 0.5; I then target a runner at 40 and run one more frame. The position must stay exactly the same, because the goal is where the camera stops for good. The destroyed-target test ends with an empty target; I then add a runner at the held x with speed 10 and expect a desired point 9.9 ahead of it and a camera that moves forward. The lead-ahead test also gets a direct check that `Target()` returns the runner just set.

I leave out a switch to a runner far behind the camera. The header describes the case where a new desired point falls behind the camera in terms of the previous one, and `SetTarget` replaces the previous one as well, so the expected result there would be my guess. The effect of clearing the target on the recorded speed is also undocumented, so no check depends on it. Everything I do assert follows from the documented behaviour of `SetTarget`, the lead formula or the goal rule, so these cases should probably pass without any change to the controller.

@@ -6,6 +6,8 @@
 #include "game/scenery/SmoothDamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using game::CameraController;
@@ -38,10 +40,8 @@
         // The far goal keeps the final approach out of play until a test sets a nearer one.
         camera->SetGoalX(1000.0f);
 
-        GameObject& runnerObject = engine.CreateObject("Lead");
-        runner = &runnerObject.AddComponent<TestRunner>();
-        body = &runnerObject.AddComponent<Rigidbody2D>();
-        body->SetBodyType(RigidbodyType2D::Kinematic);
+        runner = &AddRunner("Lead");
+        body = runner->GetComponent<Rigidbody2D>();
     }
     ~CameraFollow() override { game::GameSettings::m_CamOffset = 0.0f; }
 
@@ -50,12 +50,26 @@
     void Place(float p_cameraX, float p_runnerX, float p_speed)
     {
         camera->GetTransform().SetPosition({p_cameraX, 0.0f, 0.0f});
-        runner->GetTransform().SetPosition({p_runnerX, 0.0f, 0.0f});
-        body->SetVelocity({p_speed, 0.0f});
+        PlaceRunner(*runner, p_runnerX, p_speed);
+    }
+    // A runner with a kinematic body, which moves by its velocity alone. The engine owns it.
+    TestRunner& AddRunner(const std::string& p_name)
+    {
+        GameObject& object = engine.CreateObject(p_name);
+        TestRunner& added = object.AddComponent<TestRunner>();
+        object.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+        return added;
+    }
+    // Leaves the camera where it is, for tests that change the target on the way.
+    static void PlaceRunner(TestRunner& p_runner, float p_x, float p_speed)
+    {
+        p_runner.GetTransform().SetPosition({p_x, 0.0f, 0.0f});
+        p_runner.GetComponent<Rigidbody2D>()->SetVelocity({p_speed, 0.0f});
     }
     void SetSpeed(float p_speed) { body->SetVelocity({p_speed, 0.0f}); }
     Vec3 CameraPosition() const { return camera->GetTransform().Position(); }
-    float RunnerX() const { return runner->GetTransform().Position().x; }
+    static float RunnerX(const TestRunner& p_runner) { return p_runner.GetTransform().Position().x; }
+    float RunnerX() const { return RunnerX(*runner); }
     void Frame() { engine.Tick(FRAME); }
 
     // The engine owns the objects; the pointers below are borrowed and are of no use once their
@@ -73,6 +87,7 @@
     runner->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     SetSpeed(10.0f);
     camera->SetTarget(runner);
+    EXPECT_EQ(camera->Target(), runner);
     EXPECT_FLOAT_EQ(camera->PrevTargetX(), 6.0f) << "a new target starts the previous desired x one lead ahead";
 
     Vec3 start = CameraPosition();
@@ -182,6 +197,57 @@
     EXPECT_NE(CameraPosition().x, before);
 }
 
+TEST_F(CameraFollow, AGoalQueryGivenDirectlyDecidesWhetherAStandingRunnerIsStalled)
+{
+    camera->SetGoalX(20.0f); // the approach zone starts at 17
+    Place(0.0f, 0.0f, 8.0f);
+    bool arrived = false;
+    camera->SetTarget(runner, [&arrived] { return arrived; });
+    Frame();
+    float speed = camera->Speed();
+    ASSERT_GT(speed, 0.0f);
+
+    // Standing in the zone without having arrived is stalled, so the follow goes on.
+    Place(18.0f, 15.0f, 0.0f);
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), 21.0f, 1e-4f);
+
+    // The runner's own flag stays false, so only the query can start the approach. A follow frame
+    // would write 22 here.
+    arrived = true;
+    Place(18.0f, 16.0f, 0.0f);
+    Vec3 velocity = camera->CurrentVelocity();
+    Frame();
+    Vec3 expected = SmoothDamp(Vec3(18.0f, 0.0f), Vec3(20.0f, 0.0f), velocity, 1.0f, speed, FRAME);
+    EXPECT_NEAR(CameraPosition().x, expected.x, 1e-4f);
+    EXPECT_NEAR(camera->PrevTargetX(), 21.0f, 1e-4f);
+
+    // The answer is not remembered: once it is false again, the runner counts as stalled.
+    arrived = false;
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), 22.0f, 1e-4f);
+}
+
+TEST_F(CameraFollow, AnEmptyGoalQueryMeansNeverArrived)
+{
+    camera->SetGoalX(20.0f);
+    Place(0.0f, 0.0f, 8.0f);
+    // The flag must not matter, since the query that would read it is not given.
+    runner->reachedGoal = true;
+    camera->SetTarget(runner, {});
+    Frame();
+    ASSERT_GT(camera->Speed(), 0.0f);
+
+    Place(18.0f, 15.0f, 0.0f);
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), 21.0f, 1e-4f) << "a standing runner is stalled";
+
+    // A moving runner is not stalled, so the approach runs and leaves the desired x alone.
+    Place(18.0f, 16.0f, 5.0f);
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), 21.0f, 1e-4f);
+}
+
 TEST_F(CameraFollow, TheApproachZoneIsJudgedOnTheCameraAndTheGoalEndsAllMovement)
 {
     camera->SetGoalX(20.0f);
@@ -196,6 +262,64 @@
     Frame();
     // The y of 0.5 stays as well: at the goal even the easing towards y zero stops.
     EXPECT_EQ(CameraPosition(), Vec3(20.0f, 0.5f, 0.0f));
+
+    // A new target does not release a camera that stands at the goal.
+    TestRunner& late = AddRunner("Late");
+    PlaceRunner(late, 40.0f, 4.0f);
+    camera->SetTarget(&late);
+    Frame();
+    EXPECT_EQ(CameraPosition(), Vec3(20.0f, 0.5f, 0.0f));
+}
+
+TEST_F(CameraFollow, SwitchingTheTargetFollowsTheNewRunnerAtItsOwnSpeed)
+{
+    Place(0.0f, 0.0f, 10.0f);
+    camera->SetTarget(runner);
+    Frame();
+
+    TestRunner& second = AddRunner("Second");
+    PlaceRunner(second, 40.0f, 4.0f);
+    camera->SetTarget(&second);
+    EXPECT_EQ(camera->Target(), &second);
+    EXPECT_FLOAT_EQ(camera->PrevTargetX(), 46.0f);
+    Frame();
+    // The lead at speed 4 is 7.56; the first runner's speed of 10 would give 9.9.
+    float lead = 6.0f * (1.0f + 4.0f * 0.065f);
+    EXPECT_NEAR(camera->PrevTargetX(), RunnerX(second) + lead, 1e-4f);
+
+    // The first runner no longer matters, not even when it goes away.
+    engine.Destroy(runner->GetGameObject());
+    Frame();
+    float before = CameraPosition().x;
+    Frame();
+    EXPECT_EQ(camera->Target(), &second);
+    EXPECT_NEAR(camera->PrevTargetX(), RunnerX(second) + lead, 1e-4f);
+    EXPECT_GT(CameraPosition().x, before);
+}
+
+TEST_F(CameraFollow, ArrivalIsAskedOfTheCurrentTarget)
+{
+    camera->SetGoalX(20.0f); // the approach zone starts at 17
+    Place(0.0f, 0.0f, 8.0f);
+    camera->SetTarget(runner);
+    TestRunner& second = AddRunner("Second");
+    PlaceRunner(second, 0.0f, 8.0f);
+    camera->SetTarget(&second);
+    Frame();
+    ASSERT_GT(camera->Speed(), 0.0f);
+
+    // Only the former target has arrived, so the standing second runner is stalled and followed.
+    runner->reachedGoal = true;
+    camera->GetTransform().SetPosition({18.0f, 0.0f, 0.0f});
+    PlaceRunner(second, 15.0f, 0.0f);
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), 21.0f, 1e-4f);
+
+    // A follow frame would write 22 now; the approach keeps the 21.
+    second.reachedGoal = true;
+    PlaceRunner(second, 16.0f, 0.0f);
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), 21.0f, 1e-4f);
 }
 
 TEST_F(CameraFollow, PausingEnablingAndDisabling)
@@ -257,4 +381,12 @@
     camera->SetTarget(nullptr, {});
     Frame();
     EXPECT_EQ(CameraPosition(), held);
-}
+
+    // The camera takes up a runner that appears after the loss.
+    TestRunner& next = AddRunner("Next");
+    PlaceRunner(next, held.x, 10.0f);
+    camera->SetTarget(&next);
+    Frame();
+    EXPECT_NEAR(camera->PrevTargetX(), RunnerX(next) + 9.9f, 1e-4f);
+    EXPECT_GT(CameraPosition().x, held.x);
+}
